When unmarshal refuses a message, the text gives the faulty string or sequence only as a byte position in the whole message. For a field inside sequence elements, the reader has to work out by hand which element and which field that byte belongs to. A refusal about a string or sequence should also say where the field sits: its offset in its own record, which element that record is, and the same for each enclosing record out to the top one. The present wording should stay in front. If the text runs out of room, it should visibly say so.

The refusal text is all that unmarshal gives a caller when a message is bad, so it has to be enough to find the fault. Today the faults in a string or a sequence start with "string at byte" or "sequence at byte", and the number comes from position, which subtracts data_ from the field's address. That is exact, but it is a position in the flat message and says nothing about the record that the field belongs to.

For a field of the top record this hardly matters, because the byte position equals the field's offset in the plan. For a field inside a sequence element it does matter. The reader has to know where the element array began, subtract that, divide by the element size and match the remainder against a step. With sequences inside sequences, the same work is repeated for each level.

A concrete case shows it. Take a top record of 8 bytes whose only step is a sequence at offset 0, with elements of 12 bytes that each hold a string at offset 4. The message has two elements at bytes 8 and 20, the first string takes bytes 32 to 34, and the message is 38 bytes long. If the second string has length 1 and claims offset 36, the text is "string at byte 24: block of 2 bytes at 36, but the next is at 35 with 3 left". Nothing in it says that byte 24 is the string of the second element.

The information is already at hand when the fault occurs. records knows the step it is visiting and the record it is in, and it returns false as soon as string or sequence does. sequence probably goes back into records for its elements, so a fault deep down leaves through one records call per level. If each of those calls adds its own place on the way out, the path comes together from the innermost record outwards.

The obvious alternative is to carry the path downwards, as a chain of frames passed through records, string and sequence. That would build a frame for every pointer field of every valid message, and the signatures would grow for the sake of a text that is rarely needed. Adding the places while returning costs a valid message nothing beyond the element index, and the function signatures stay as they are.

The loop in records counts down, so it does not know which element it is on. I turn it into a loop over index from 0 up to count, with the same step of plan.size for record. It visits the same records in the same order, and index can go straight into the text. I write it as "element [1]" for the second element, because the brackets suggest a subscript counted from 0.

The top record needs its own wording, since it is not an element of anything. A count of 1 cannot tell it apart, because a sequence may also have a single element. The address can: message passes data_ itself as the record, while an element lies in a block behind the top record. So a comparison of record with data_ is enough, and no extra parameter is needed.

With that, the example gives the same text as before, followed by ", at +4 in element [1], at +0 in the top record". A simpler case is an 11-byte message whose top record of 8 bytes is a single string of length 2 at offset 8, with a last byte that is not zero. Today that gives "string at byte 0: its block at 8 is not terminated", and from now on the text continues with ", at +0 in the top record".

A text made of several pieces needs to know where it ends. snprintf returns the length it wanted to write, which can be more than it did write, so that value has to be checked before it is used as a position. I do not want that check at every place that refuses. A small Refusal class owns the buffer and its length: start begins a new text with the fault, add continues it, and text returns it for the caller. The format attribute on start and add lets the compiler go on checking the arguments against the formats.

The buffer has to grow as well. 160 characters are enough for one fault, but the block refusal alone carries five numbers, which can leave little space for places behind it. I take 320. The object remains thread_local and its members all have constant initial values, so a thread needs no constructor call to set it up, and the returned pointer is still good until the same thread's next refusal.

Any fixed size can still run out if the nesting is deep enough. Cutting a piece in the middle would be worse than leaving it out, because "+128" cut to "+12" reads as a valid but different offset. So append keeps a piece only if it fits entirely, and otherwise writes ", ..." and ignores later pieces until the next start. Space for that mark is always held back, so it never overruns the buffer. Since the places run from the inside outwards, the ones lost are the outermost, and the ones closest to the fault survive.

The two refusals in message itself get no place. One says that the message is shorter than its record, the other that bytes are left after the last block, and neither is about a particular field. They go through start only because the buffer now lives in the class, and their wording is the same. The decision to accept or refuse a message does not change either.

A caller that shows the text or looks for its beginning is fine, because the present wording comes first, unaltered. A caller that compares the whole text of a string or sequence refusal would notice the addition, and it still has to be checked whether any does. The comment at the top should describe the longer text, since it is where a reader learns what unmarshal returns.

Tests should pin the two example texts in full, as they cover an element with a nonzero index and a field of the top record. A third should use a sequence with exactly one element and expect "element [0]", so that it is never mistaken for the top record. A fourth should nest enough levels to fill the buffer and check that the text ends in ", ..." directly after a complete place. After that, a simple fault on the same thread should give a fresh text without any remains of the long one.

@@ -4,45 +4,90 @@
  * them. The blocks must lie back to back and end exactly at the message's end. With swap set, each
  * record's scalars and pointer words are byte-swapped before they are read. On success each
  * pointer word holds the low 32 bits of its block's address. unmarshal returns null, or the
- * thread's refusal text.
+ * thread's refusal text. If a string or sequence is at fault, the text ends with its place: the
+ * field's offset in its record and which element that record is, then the same for each enclosing
+ * record, out to the top one.
  */
 #include "vdl/flat-words.h"
 #include "vdl/plan.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace host {
 namespace {
 
-// The text of the thread's last refusal. A message is refused at its first fault, so one is enough.
-thread_local char refusal[160];
+// A refusal text that is built from pieces: first the fault, then the places that lead to it.
+class Refusal {
+public:
+    // Begins a new text with the fault.
+    [[gnu::format(printf, 2, 3)]] void start(const char* format, ...) {
+        length_ = 0;
+        full_ = false;
+        std::va_list values;
+        va_start(values, format);
+        append(format, values);
+        va_end(values);
+    }
+    // Continues the text with one more place.
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+        std::va_list values;
+        va_start(values, format);
+        append(format, values);
+        va_end(values);
+    }
+    const char* text() const { return text_; }
+
+private:
+    // Keeps a piece whole or not at all, because a number cut short would read as another number.
+    [[gnu::format(printf, 2, 0)]] void append(const char* format, std::va_list values) {
+        if (full_) return;
+        // The space for the mark is held back, so length_ always stays below sizeof text_ - sizeof more.
+        const std::size_t room = sizeof text_ - sizeof more - length_;
+        const int written = std::vsnprintf(text_ + length_, room, format, values);
+        if (written >= 0 && static_cast<std::size_t>(written) < room) {
+            length_ += static_cast<std::size_t>(written);
+            return;
+        }
+        std::memcpy(text_ + length_, more, sizeof more);
+        full_ = true;
+    }
+
+    static constexpr char more[] = ", ..."; // stands for the pieces that did not fit
+
+    char text_[320] = {};
+    std::size_t length_ = 0;
+    bool full_ = false;
+};
+
+// The thread's last refusal. A message is refused at its first fault, so one is enough.
+thread_local Refusal refusal;
 
 class Reader {
 public:
     Reader(char* data, std::size_t size) : data_(data), size_(size) {}
 
-    // Returns null for a valid message, otherwise refusal.
+    // Returns null for a valid message, otherwise the text of refusal.
     template <bool swap> const char* message(const Plan& plan) {
         if (plan.size > size_) {
-            std::snprintf(refusal, sizeof refusal, "message of %zu bytes is shorter than its record of %" PRIu32, size_,
-                          plan.size);
-            return refusal;
+            refusal.start("message of %zu bytes is shorter than its record of %" PRIu32, size_, plan.size);
+            return refusal.text();
         }
         // The first block must start right behind the top record.
         next_ = plan.size;
-        if (!records<swap>(plan, data_, 1)) return refusal;
+        if (!records<swap>(plan, data_, 1)) return refusal.text();
         // Bytes left over after the last block are refused, as are missing ones.
         if (next_ == size_) return nullptr;
-        std::snprintf(refusal, sizeof refusal, "message of %zu bytes has %zu bytes after its last block", size_,
-                      size_ - next_);
-        return refusal;
+        refusal.start("message of %zu bytes has %zu bytes after its last block", size_, size_ - next_);
+        return refusal.text();
     }
 
 private:
     template <bool swap> bool records(const Plan& plan, char* record, std::uint32_t count) {
-        for (; count > 0; --count, record += plan.size) {
+        for (std::uint32_t index = 0; index < count; ++index, record += plan.size) {
             // Swapping comes before any word is loaded, because loadWord needs the words in host
             // order.
             if constexpr (swap) swapScalars(plan, record);
@@ -54,7 +99,16 @@
                 }
                 // Stops at the first fault, so the message may be left partly swapped and
                 // converted.
-                if (!(step.element ? sequence<swap>(*step.element, field) : string(field))) return false;
+                if (!(step.element ? sequence<swap>(*step.element, field) : string(field))) {
+                    // Each enclosing call adds its own place as it returns, so the innermost
+                    // comes first. Only the top record lies at data_.
+                    const std::size_t offset = static_cast<std::size_t>(step.offset);
+                    if (record == data_)
+                        refusal.add(", at +%zu in the top record", offset);
+                    else
+                        refusal.add(", at +%zu in element [%" PRIu32 "]", offset, index);
+                    return false;
+                }
             }
         }
         return true;
@@ -72,8 +126,7 @@
         // isNextBlock has already confirmed that the byte at next_ + length lies inside the
         // message.
         if (data_[next_ + length] != '\0') {
-            std::snprintf(refusal, sizeof refusal, "string at byte %zu: its block at %" PRIu32 " is not terminated",
-                          position(field), offset);
+            refusal.start("string at byte %zu: its block at %" PRIu32 " is not terminated", position(field), offset);
             return false;
         }
         takeBlock(field, bytes);
@@ -86,8 +139,8 @@
         // The count and the pointer must be both zero or both nonzero; for example, count 2 with
         // offset 0 is refused.
         if ((count == 0) != (offset == 0)) {
-            std::snprintf(refusal, sizeof refusal, "sequence at byte %zu: count %" PRIu32 " with %s", position(field),
-                          count, offset == 0 ? "a null pointer" : "a block");
+            refusal.start("sequence at byte %zu: count %" PRIu32 " with %s", position(field), count,
+                          offset == 0 ? "a null pointer" : "a block");
             return false;
         }
         if (count == 0) return true;
@@ -115,8 +168,7 @@
         next_ += static_cast<std::size_t>(bytes);
     }
     bool refuseBlock(const char* what, const char* field, std::uint64_t bytes) const {
-        std::snprintf(refusal, sizeof refusal,
-                      "%s at byte %zu: block of %" PRIu64 " bytes at %" PRIu32 ", but the next is at %zu with %zu left",
+        refusal.start("%s at byte %zu: block of %" PRIu64 " bytes at %" PRIu32 ", but the next is at %zu with %zu left",
                       what, position(field), bytes, loadWord(field + 4), next_, size_ - next_);
         return false;
     }
